The path search tests cover a table whose end cell cannot be reached, but none where the way is blocked and an opening remains. A search that walked through blocked cells on its way could therefore go unnoticed. Please cover a wall with a single opening at each possible row, including with the player standing in it, and the same wall fully closed.

The kind table handed to `ai::searchPath` exists so that a search can run over something other than the arena. The test that uses this describes its table as a corner cell alone on the floor, with that cell as the end. This pins down the case where nothing is left open, but it only makes the end itself unreachable. A search that consulted the given kinds at the end cell and ignored them along the way could still pass it. What is missing is a table where the end is plain floor and the obstacle lies in between.

I build that table from scratch instead of altering the arena. On the arena, a row of corner cells is a poor barrier, because corner cells may be stepped onto from ring cells, so a wall running through the ring would not stop anything. On an all-floor table the rule is simple: a step never joins floor and corner. A full column of corner cells therefore divides the grid in two, and one floor cell left in that column is the only way across.

The start is at row 6, column 12 and the end at row 6, column 0, with the wall in column 6. I move the gap through all thirteen rows. With the gap at row 0, a search that ignored the wall would probably run straight along row 6 and cross at row 6, column 6, and the comparison with `gap` would fail. A correct search has to go up to row 0 and back down. With the gap at row 6 the straight line is legitimate, so that row alone would prove little, which is why I sweep the rows instead of picking one. The check is that exactly one cell of the path lies in column 6 and that it is the gap. I do not compare whole paths, because several routes of equal cost may exist and the choice between them is not the subject here.

The player needs his own case. His cell is meant to cost more to enter, not to be closed, and a narrow gap is where the difference matters: if he stands in the only opening, the path must still go through him. Each gap is therefore searched twice, once with the player in a far corner of the grid and once with him in the gap.

Finally, I close the gap in the same table and expect `searchPath` to return false and leave a path of the start cell alone. This extends the unreachable case to an end that is ordinary floor behind a wall, and it shows that the gap was what made the earlier searches succeed. The summary at the top of the file lists what the tests cover, so it should mention the wall too. Only tests change, and the game's search stays as it is.

@@ -2,8 +2,8 @@
 // grid: every search ends with a path of neighbouring cells from the end back to the
 // start that never changes kind diagonally nor joins floor and corner, so paths from
 // the floor into the ring cross at a side cell. Also the cheapest open cell, the
-// player's cell, the search redone only on a change, and an end cell that cannot be
-// reached.
+// player's cell, the search redone only on a change, a wall with a single gap, and an
+// end cell that cannot be reached.
 
 #include <gtest/gtest.h>
 
@@ -173,6 +173,40 @@
     EXPECT_EQ(A::aiPath[A::aiPathCount - 1], cell(6, 7));
 }
 
+// A wall of corner cells across an all-floor table, open at one row: the path goes
+// through the gap wherever it is, even with the player standing in it, since his cell
+// is dear but no wall. With the gap closed too, the end is out of reach.
+TEST_F(AiPathTest, AWallIsCrossedAtItsOnlyGap) {
+    const int start = cell(6, 12), end = cell(6, 0);
+    for (int row = 0; row < 13; ++row) {
+        const int gap = cell(row, 6);
+        ai::CellKinds kinds;
+        kinds.fill(Cell::FLOOR);
+        for (int r = 0; r < 13; ++r) {
+            if (r != row)
+                kinds[cell(r, 6)] = Cell::CORNER;
+        }
+        for (int playerCell : {cell(0, 0), gap}) {
+            SCOPED_TRACE("gap " + std::to_string(gap) + ", player " + std::to_string(playerCell));
+            A::player->gridIndex = playerCell;
+            ASSERT_TRUE(ai::searchPath(start, end, kinds));
+            const std::vector<int> p = path();
+            ASSERT_TRUE(!p.empty() && p.front() == end && p.back() == start);
+            int crossings = 0;
+            for (int c : p) {
+                if (columnOf(c) == 6) {
+                    EXPECT_EQ(c, gap);
+                    ++crossings;
+                }
+            }
+            EXPECT_EQ(crossings, 1);
+        }
+        kinds[gap] = Cell::CORNER;
+        EXPECT_FALSE(ai::searchPath(start, end, kinds)) << "closed gap " << gap;
+        EXPECT_EQ(path(), (std::vector<int>{start})) << "closed gap " << gap;
+    }
+}
+
 // On a kind table where the end cannot be reached (a corner cell alone on the floor)
 // the search stops when nothing is left open: the computer keeps to its own cell.
 TEST_F(AiPathTest, AnEndThatCannotBeReachedLeavesThePathAtTheStart) {
